String tables saved as UTF-16 cannot be read today. The reader takes the bytes as UTF-8 whatever the text begins with, so the entries of such a table do not parse and its translations are missing. UTF-16 is a common encoding for these tables, so this matters to anyone bringing existing ones over.

A table that begins with a UTF-16 byte order mark, in either byte order, should give the same entries as its UTF-8 form, including characters above U+FFFF. An unpaired surrogate should read as U+FFFD, and a stray last byte should be ignored. UTF-8 tables must read as they do now.

`ReadStringsTable` passes its argument straight to `StringsReader`, and the comment at the top of the source says that the text is UTF-8. Nothing on that path asks which encoding the bytes are in. A UTF-16 table therefore reaches a parser that compares single bytes with ASCII punctuation, and those comparisons fail almost at once.

A small example shows the failure. The entry `"a" = "é";` saved as little-endian UTF-16 starts with the bytes FF FE 22 00 61 00 22 00. `Quoted` needs a double quote as its first character, but it meets FF. Even behind the mark, each ASCII character is followed by a zero byte, so the bytes after a closing quote are not what the grammar expects. By the rule in the top comment the entry is dropped, and the resulting table is very probably empty. No error is reported either, because dropping bad entries is the intended behaviour.

The effect for a user is that a localized lookup falls back as if the table had no such key. The bundle code reads a table's text, hands it to this function and keeps the result with the bundle. It needs no knowledge of the encoding, so the right place for the decision is here, behind the existing signature.

I see two ways to support UTF-16. One is to teach `StringsReader` to step through 16-bit units. That would touch every comparison, search and index that it makes, and it would leave two encodings mixed in one parser. The other is to convert the whole text to UTF-8 first and parse it with the reader as it stands. I choose conversion: comments, escapes and recovery after a bad entry then follow the same code for both encodings, which is exactly what "the same entries as its UTF-8 form" asks for.

Detection relies on the byte order mark alone: FF FE means little-endian and FE FF means big-endian. Guessing from zero bytes in an unmarked text is tempting, since a table normally starts with an ASCII character. However, a UTF-8 text whose first key begins with a NUL character would look just like little-endian UTF-16. The fuzz target writes a table out, reads it back and compares the two, so such a guess could break a round trip that the reader handles today. Neither FF nor FE can occur in valid UTF-8, which makes the mark a safe signal.

Strictly speaking, one kind of input can change for the worse. A damaged UTF-8 file that happens to start with FF FE or FE FF could have had good entries on its later lines, and it would now be decoded as UTF-16. I accept that, because those two bytes are the standard announcement of UTF-16 and such a file is not valid UTF-8 anyway.

The conversion walks the text two bytes at a time, starting at offset 2 so that the mark does not become part of the output. `Utf16Unit` combines two bytes according to the byte order. It casts each one through `unsigned char` first, because plain `char` may be signed and a byte such as E9 would otherwise be sign-extended. For the example above, the unit E9 00 becomes 0xE9, which is written as C3 A9. The converted text is then `"a" = "é";` in UTF-8, and the table holds the key `a` with the value `é`.

Characters above U+FFFF need more care, since UTF-16 stores them as two surrogates. U+1F600 in little-endian form is 3D D8 00 DE, that is, the units 0xD83D and 0xDE00. The formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `AppendUtf8` has no branch for such a value at present. Its last case would produce FF 98 80, which is not UTF-8 at all. It needs a four-byte case, and with that the same character comes out as F0 9F 98 80.

A surrogate can also appear without its partner. The existing escape code already replaces a half with U+FFFD, and I use the same rule for the decoder. A high half followed by something other than a low half is replaced, and the following unit is not consumed, so it is read as a character of its own. This matters when a broken half stands directly before a closing quote: swallowing that quote would damage the whole entry instead of one character.

The length can be odd if a file was cut short or has a stray byte at its end. The loop runs only while `at + 1 < text.size()`, so a single remaining byte is ignored and `Utf16Unit` never reads beyond the text. The lookahead for a low half uses the same condition and takes 0 when there is no further unit, which cannot be mistaken for a low surrogate. A text consisting of just the mark converts to an empty string.

`AppendUtf8` is currently a private static member of `StringsReader`, while the decoder runs before any reader exists. I move it to the unnamed namespace, where both can call it, rather than have a second encoder. The call in the escape branch looks the same after the move. The surrogate range test is also needed in both places, so it becomes `IsSurrogate`. The escape branch gives the same results as before: each `\U` escape still stands for one code below 0x10000, and a surrogate written that way still becomes U+FFFD.

Lifetime deserves a check, because `StringsReader` holds its text by reference. In the UTF-16 cases the text is a temporary returned by `Utf16ToUtf8`. That temporary lives until the end of the full expression, which includes the call to `Read`, so the reference stays valid while it is used. I prefer this to storing a copy in the reader, since a copy would cost every UTF-8 table something for no benefit. A short comment on `m_Text` states the requirement, so that nobody later keeps a reader in a variable built from a temporary.

For UTF-8 input the only extra work is two comparisons of the first two bytes. After them the original text goes to the reader exactly as it does today, so those tables cannot change. The top comment has to mention UTF-16, because its claim that tables are in UTF-8 would otherwise be false.

Tests should encode one table as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and require three equal results. That table should contain a comment, an escape, a two-byte character such as `é` and U+1F600. Further cases should pin down a lone high half before a closing quote, a lone low half, an odd last byte after a complete entry, and a text that holds only the mark. A broken entry followed by a good one on the next line, in UTF-16, would confirm that recovery works on converted text too.

@@ -1,9 +1,75 @@
-// Reading string tables: entries "key" = "value"; in UTF-8, with comments and escapes. An entry that
-// does not parse is dropped up to the end of its line, and reading goes on from there.
+// Reading string tables: entries "key" = "value"; with comments and escapes, in UTF-8, or in UTF-16 of
+// either byte order when the text begins with a byte order mark. An entry that does not parse is
+// dropped up to the end of its line, and reading goes on from there.
 #include "platform/corefoundation/CFStandInObject.h"
 
 namespace
 {
+
+// True for either half of a surrogate pair.
+bool IsSurrogate(unsigned code)
+{
+    return code >= 0xD800 && code < 0xE000;
+}
+
+void AppendUtf8(std::string& out, unsigned code)
+{
+    if (code < 0x80)
+        out += static_cast<char>(code);
+    else if (code < 0x800)
+    {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    else if (code < 0x10000)
+    {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    else
+    {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The 16-bit unit made of the bytes at `at` and `at` + 1.
+unsigned Utf16Unit(const std::string& text, size_t at, bool bigEndian)
+{
+    unsigned first = static_cast<unsigned char>(text[at]);
+    unsigned second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The UTF-8 form of a UTF-16 text, without the byte order mark that begins it. A surrogate without
+// its partner becomes U+FFFD; an odd last byte is ignored.
+std::string Utf16ToUtf8(const std::string& text, bool bigEndian)
+{
+    std::string out;
+    out.reserve(text.size() / 2);
+    size_t at = 2;
+    while (at + 1 < text.size())
+    {
+        unsigned code = Utf16Unit(text, at, bigEndian);
+        at += 2;
+        if (IsSurrogate(code))
+        {
+            unsigned next = at + 1 < text.size() ? Utf16Unit(text, at, bigEndian) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            }
+            else
+                code = 0xFFFD;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
 
 class StringsReader
 {
@@ -82,23 +148,6 @@
             next = lineEnd == std::string::npos ? m_Text.size() : lineEnd + 1;
         }
         m_At = next;
-    }
-
-    static void AppendUtf8(std::string& out, unsigned code)
-    {
-        if (code < 0x80)
-            out += static_cast<char>(code);
-        else if (code < 0x800)
-        {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
-        else
-        {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
     }
 
     // A text in double quotes with its escapes; false when it does not close.
@@ -143,7 +192,7 @@
                     ++m_At;
                 }
                 // Halves of surrogate pairs stand for nothing on their own.
-                if (code >= 0xD800 && code < 0xE000)
+                if (IsSurrogate(code))
                     code = 0xFFFD;
                 AppendUtf8(out, code);
                 break;
@@ -156,7 +205,7 @@
         return false;
     }
 
-    const std::string& m_Text;
+    const std::string& m_Text; // UTF-8; has to outlive the reader
     size_t m_At = 0;
 };
 
@@ -164,5 +213,10 @@
 
 cfstandin::StringTable cfstandin::ReadStringsTable(const std::string& text)
 {
+    // Neither byte of the UTF-16 marks occurs in valid UTF-8. A converted text lives until Read returns.
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        return StringsReader(Utf16ToUtf8(text, false)).Read();
+    if (text.compare(0, 2, "\xFE\xFF") == 0)
+        return StringsReader(Utf16ToUtf8(text, true)).Read();
     return StringsReader(text).Read();
 }
